The session tests in ModSessionTest should prove what they claim, whatever ran before them. Today the fixture empties the process-wide list of reset callbacks, including those registered before it. Later tests in the same process therefore lose them.

Several checks would also pass with broken code. Nothing shows that an old view width is dropped, that a layer installed by an activation survives the start, or that pictures stay alone with mods off. Storing 0 as a width is checked only over 0, and the plug-in id is not checked for layers and sprites. Please close these gaps without weakening any existing check.

The fixture ModSessionTest works on state that outlives a single test. SetUp pushes reset_callback onto session_reset_callbacks(), and TearDown calls clear() on the same list. That list is not private to these tests: static initialisers fill it before the program starts, and the program's rule is that its entries are never removed. The clear() call breaks this rule for the rest of the process.

The damage goes in two directions. The first test of this fixture in a process runs with the registered callbacks plus reset_callback, while every later one runs with reset_callback alone. So the same test can run under different conditions depending on its position. Any test elsewhere that runs later in the same process and relies on a registered reset, such as the one of the built-in adaptive view, finds it gone.

The remedy is to set the list aside and put it back. SetUp swaps the registered callbacks into a fixture member, which leaves the shared list empty, and then pushes reset_callback. TearDown assigns the saved vector back. Removing only reset_callback in TearDown would be smaller, but the registered callbacks would then still run inside these tests, and any callback a test had pushed itself would stay behind. The swap handles both cases.

One consequence needs a check: a test that wants the built-in plug-in's reset to run must push adaptive_view_session_reset itself. That is already necessary today for every test after the first in a process, so I expect the test of the built-in view to do so. The swap only makes this condition the same everywhere.

The second problem is in the checks themselves. BeginSessionResetsThenActivatesInOrder sets hd_scale to 4 and replay_capture to 1 beforehand, and it finds 0 and -1 afterwards, which is sound. The view width gets no such treatment. activate_view sets it to 400 during the start, so the final 400 says nothing about whether an earlier width was dropped. A plug-in choice that sets no width could inherit the old one, and this test would still pass.

The width therefore needs a start without any activation. A new test leaves a width of 300, the other two values and all three pictures behind, empties plugin_activations and begins a session. It expects width 0, scale 0, replay capture -1 and no picture. The documented contract of gba_mod_begin_session says that it resets the session values and the plug-in pictures, so these expectations rest on the contract and not on a guess.

I leave the adaptive view out of that new test. The built-in plug-in has a reset callback of its own that turns the view off, and the fixture does not run that callback. Whether the session start also clears the flag directly would still have to be checked, so I do not want a test to depend on it.

The pictures have an ordering gap. The present test installs a backdrop before the start and expects nullptr after it. Suppose the start cleared the pictures after the activations instead of before them. The backdrop would still be nullptr and the test would pass, yet every plug-in that installs a picture in its activation would lose it. If activate_view also installs g_view_layer, the same faulty order gives nullptr where the test expects &g_view_layer, and the test fails. With the documented order the layer is there.

For this to mean anything, the layer left over from before must be a different object from the one the plug-in installs. That is why there are two records with equal contents, g_old_layer and g_view_layer: the check compares addresses, so it tells them apart. They are at namespace scope because the PPU keeps the pointer and not a copy. A record local to activate_view would be dead by the time the test looks at it.

WithoutACatalogNothingHappens has a similar weakness. It expects the adaptive view to stay 1 and no callback to run, but a start that wrongly cleared the scale, the width or the pictures with mods off would go unnoticed. After the same preparation, the test now expects 4, 1, 300 and the three old pointers to be unchanged. I read the three numbers from the catalog's fields, because the question is whether the start touched them and not how the getters behave with mods off.

ThrowingActivationPassesOn has the failing plug-in first in its list. It shows that nothing after the failure runs, but it cannot tell a start that works through the list in order from one that stops before running any other plug-in. With a.view ahead of the failing entry the expected log becomes "reset", "view", while "other" is still absent. I make no claim about the session values after the exception, because the contract does not settle that.

In the value table, the first row stores width 0 while the width is already 0. Take a setter that answers 1 for 0 but stores nothing: today c.get() returns 0, which equals the expected 0, and the row passes. If 240 is stored first, the same faulty setter leaves 240, the expected value is 0, and the row fails. The later refusals still follow 65535, so their meaning does not change. For the scale, a 0 after the accepted 64 and the refused 65 adds the lower end of the range 0 to 64 in the same conclusive way.

The last gap is the plug-in id. An id outside the committed activations is refused for the backdrop, and the present test shows it. For the layer, the test only tries bad records under the good id, and the sprite is not tried there at all. All three setters have the same contract, so the layer and the sprite each get an unclaimed id while another picture is installed. The answer must be 0 and the installed pointer must stay. The sprite also gets a null id and its clear function.

The sprite record has to be valid for the accepted case: active is 1, both data pointers are set, and width, height and stride are 1, which is the smallest size the record allows. I do not test malformed sprites here. The layer setter does refuse a bad version or half width, and the sprite setter probably checks its record too, but these checks are about the id and about what stays installed. No existing expectation is dropped: the old ones stay, and where the preparation changes it becomes stricter.

@@ -16,12 +16,41 @@
 // entries is the order of the calls.
 std::vector<std::string> g_calls;
 void reset_callback() { g_calls.push_back("reset"); }
-// Sets session values while it runs. If the session start cleared its values after the activations
-// and not before them, the 1 and the 400 would be lost.
+
+// The pictures of these tests. The PPU keeps pointers and not copies, so they live as long as the
+// program.
+const std::uint16_t g_plane[240 * 160] = {};
+const std::uint8_t g_weights[1] = {16};
+gba::PpuPluginLayer make_layer() {
+    gba::PpuPluginLayer layer{};
+    layer.version = 9;
+    return layer;
+}
+// The smallest valid sprite, one pixel.
+gba::PpuPluginSprite make_sprite() {
+    gba::PpuPluginSprite sprite{};
+    sprite.active = 1;
+    sprite.pixels = g_plane;
+    sprite.weights = g_weights;
+    sprite.width = 1;
+    sprite.height = 1;
+    sprite.stride = 1;
+    return sprite;
+}
+// Equal in content, but the checks compare addresses: the old layer is left over from before a
+// session start, the view layer is installed by "a.view" during it.
+const gba::PpuPluginLayer g_old_layer = make_layer();
+const gba::PpuPluginLayer g_view_layer = make_layer();
+const gba::PpuPluginSprite g_old_sprite = make_sprite();
+
+// Sets session values and installs a layer while it runs. If the session start cleared its values
+// and pictures after the activations and not before them, the 1, the 400 and the layer would be
+// lost.
 void activate_view() {
     g_calls.push_back("view");
     gba_mod_set_adaptive_view(1);
     gba_mod_set_view_width(400);
+    gba_mod_set_layer("a.view", &g_view_layer);
 }
 void activate_other() { g_calls.push_back("other"); }
 void activate_throws() { throw std::runtime_error("plug-in failed"); }
@@ -34,31 +63,42 @@
     void SetUp() override {
         CatalogTest::SetUp();
         g_calls.clear();
+        // Static initialisers may have registered callbacks before the program started. They are
+        // set aside, so that each test runs only the callbacks it knows of.
+        saved_reset_callbacks_.swap(session_reset_callbacks());
         session_reset_callbacks().push_back(reset_callback);
         catalog().session_resolution.plugin_activations = {{"a.view", "pkg", "f", activate_view},
                                                            {"b.none", "pkg", "g", nullptr},
                                                            {"c.other", "pkg", "h", activate_other}};
     }
     void TearDown() override {
-        // The reset list and the PPU layers are not part of the catalog, so they are cleared here
-        // by hand; otherwise a later test would run this callback or see an old picture pointer.
-        session_reset_callbacks().clear();
+        // The reset list and the PPU layers are not part of the catalog, so they are put back here
+        // by hand; otherwise a later test would run this callback, miss the registered ones or see
+        // an old picture pointer.
+        session_reset_callbacks() = saved_reset_callbacks_;
         gba::clear_ppu_plugin_layers();
         CatalogTest::TearDown();
     }
+
+    // What an earlier session may leave behind. Every value differs from what a session start
+    // leaves (0 for the scale and the width, -1 for replay capture), and the pictures are set
+    // straight through the PPU hooks, with no plug-in id involved.
+    void leave_old_session() {
+        catalog().hd_scale = 4;
+        catalog().replay_capture = 1;
+        catalog().view_width = 300;
+        gba::set_ppu_plugin_backdrop(g_plane);
+        gba::set_ppu_plugin_layer(&g_old_layer);
+        gba::set_ppu_plugin_sprite(&g_old_sprite);
+    }
+
+    std::vector<TrustedPluginCallback> saved_reset_callbacks_;
 };
 
 }  // namespace
 
 TEST_F(ModSessionTest, BeginSessionResetsThenActivatesInOrder) {
-    // Both values differ from what a session start leaves (0 for the scale, -1 for replay
-    // capture), so the checks below prove that they were reset.
-    catalog().hd_scale = 4;
-    catalog().replay_capture = 1;
-    static const std::uint16_t plane[240 * 160] = {};
-    // Set straight through the PPU hook, with no plug-in id involved; the session start must drop
-    // a picture left over from before it.
-    gba::set_ppu_plugin_backdrop(plane);
+    leave_old_session();
     gba_mod_begin_session();
     // "b.none" has no callback: it is passed over without a log entry and does not stop "c.other"
     // after it.
@@ -67,26 +107,51 @@
     EXPECT_EQ(gba_mod_view_width(), 400);
     EXPECT_EQ(gba_mod_hd_scale(), 0);
     EXPECT_EQ(gba_mod_replay_capture(), -1);
-    EXPECT_EQ(gba::get_ppu_plugin_backdrop(), nullptr);
+    // The old pictures are gone, but the layer that "a.view" installed during the start stays.
+    EXPECT_EQ(gba::get_ppu_plugin_backdrop(), nullptr);
+    EXPECT_EQ(gba::get_ppu_plugin_sprite(), nullptr);
+    EXPECT_EQ(gba::get_ppu_plugin_layer(), &g_view_layer);
+}
+
+// With no plug-in to set a new width or layer, the reset of the old ones shows.
+TEST_F(ModSessionTest, BeginSessionDropsTheOldSession) {
+    leave_old_session();
+    catalog().session_resolution.plugin_activations.clear();
+    gba_mod_begin_session();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(gba_mod_view_width(), 0);
+    EXPECT_EQ(gba_mod_hd_scale(), 0);
+    EXPECT_EQ(gba_mod_replay_capture(), -1);
+    EXPECT_EQ(gba::get_ppu_plugin_backdrop(), nullptr);
+    EXPECT_EQ(gba::get_ppu_plugin_layer(), nullptr);
+    EXPECT_EQ(gba::get_ppu_plugin_sprite(), nullptr);
 }
 
 TEST_F(ModSessionTest, WithoutACatalogNothingHappens) {
     catalog().mods_enabled = false;
-    // Set before the start so that a skipped reset shows: with mods off the 1 survives and no
-    // callback runs.
+    // Set before the start so that a skipped reset shows: with mods off the old values and
+    // pictures survive and no callback runs.
+    leave_old_session();
     gba_mod_set_adaptive_view(1);
     gba_mod_begin_session();
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(catalog().hd_scale, 4);
+    EXPECT_EQ(catalog().replay_capture, 1);
+    EXPECT_EQ(catalog().view_width, 300);
+    EXPECT_EQ(gba::get_ppu_plugin_backdrop(), g_plane);
+    EXPECT_EQ(gba::get_ppu_plugin_layer(), &g_old_layer);
+    EXPECT_EQ(gba::get_ppu_plugin_sprite(), &g_old_sprite);
     EXPECT_EQ(gba_mod_adaptive_view(), 1);
 }
 
 TEST_F(ModSessionTest, ThrowingActivationPassesOn) {
-    catalog().session_resolution.plugin_activations = {{"a.bad", "pkg", "f", activate_throws},
+    catalog().session_resolution.plugin_activations = {{"a.view", "pkg", "f", activate_view},
+                                                       {"b.bad", "pkg", "g", activate_throws},
                                                        {"c.other", "pkg", "h", activate_other}};
-    // The reset has already run when the activation throws, and the plug-ins after it are not
-    // activated.
+    // The reset and the plug-in before it have already run when the activation throws, and the
+    // plug-ins after it are not activated.
     EXPECT_THROW(gba_mod_begin_session(), std::runtime_error);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reset", "view"}));
 }
 
 // A width is 0 or 240 to 65535, a scale of 64 is the last one accepted, and replay capture takes 0
@@ -98,14 +163,16 @@
         std::uint32_t value;
         bool stored;
     } cases[] = {
+        // Each 0 comes after another value; stored over a 0 it would prove nothing.
+        {gba_mod_set_view_width, gba_mod_view_width, 240, true},
         {gba_mod_set_view_width, gba_mod_view_width, 0, true},
-        {gba_mod_set_view_width, gba_mod_view_width, 240, true},
         {gba_mod_set_view_width, gba_mod_view_width, 65535, true},
         {gba_mod_set_view_width, gba_mod_view_width, 1, false},
         {gba_mod_set_view_width, gba_mod_view_width, 239, false},
         {gba_mod_set_view_width, gba_mod_view_width, 65536, false},
         {gba_mod_set_hd_scale, gba_mod_hd_scale, 64, true},
         {gba_mod_set_hd_scale, gba_mod_hd_scale, 65, false},
+        {gba_mod_set_hd_scale, gba_mod_hd_scale, 0, true},
         {gba_mod_set_replay_capture, gba_mod_replay_capture, 0, true},
         {gba_mod_set_replay_capture, gba_mod_replay_capture, 1, true},
         {gba_mod_set_replay_capture, gba_mod_replay_capture, 2, false},
@@ -152,8 +219,21 @@
     bad.half_width = 241;
     EXPECT_EQ(gba_mod_set_layer("a.view", &bad), 0);
     EXPECT_EQ(gba::get_ppu_plugin_layer(), &layer);
+    // A valid layer under an id that is not committed is refused too, and replaces nothing.
+    EXPECT_EQ(gba_mod_set_layer("registered.but.unclaimed", &g_old_layer), 0);
+    EXPECT_EQ(gba::get_ppu_plugin_layer(), &layer);
     gba_mod_clear_layer();
     EXPECT_EQ(gba::get_ppu_plugin_layer(), nullptr);
+
+    // The same for the sprite: the other one is valid, so only its id can be the reason.
+    EXPECT_EQ(gba_mod_set_sprite("a.view", &g_old_sprite), 1);
+    EXPECT_EQ(gba::get_ppu_plugin_sprite(), &g_old_sprite);
+    const gba::PpuPluginSprite other = make_sprite();
+    EXPECT_EQ(gba_mod_set_sprite("registered.but.unclaimed", &other), 0);
+    EXPECT_EQ(gba_mod_set_sprite(nullptr, &other), 0);
+    EXPECT_EQ(gba::get_ppu_plugin_sprite(), &g_old_sprite);
+    gba_mod_clear_sprite();
+    EXPECT_EQ(gba::get_ppu_plugin_sprite(), nullptr);
 }
 
 TEST_F(ModSessionTest, OptionValuesAndAssetPathsOfTheCommittedChoice) {
